`ShiftVotes::motions` only returns translations that sit at cell centres, so a motion can be wrong by up to half a cell along each axis, even when the votes agree on a shift exactly. Votes that gather around a cell edge or corner can also come back as two motions for what is really one shift, which wastes one of the `most` places. Each returned translation should lie where the votes around its peak gather. Motions with practically the same shift should be returned once, with the next-best distinct shift taking the free place. Peaks should still be taken in order of their cell's votes.

`motions` counts votes in a room of `side`³ cells and then looks for peaks among the cells. For each vote it computes a precise `shift` in cell units, truncates it to find the cell, adds `share` to that cell and forgets the rest. When a peak becomes a motion, only the cell index is left, so the code uses the cell's centre. The precision is lost in the voting loop, and nothing after it can bring it back.

An example shows the size of the error. I take `side_` 83 and `cell_` 2.5, and votes that all say x = 41.9, with y and z at 41.5. Truncation gives cell 41, and the present formula gives (41 + 0.5 − 41.5)·2.5 = 0 for x. The votes actually ask for (41.9 − 41.5)·2.5 = 1. The worst case is half a cell on an axis, 1.25 here, and about 2.2 along the diagonal of a cell.

The second problem comes from the peak test, which compares a cell with its six face neighbours only. Suppose half of the votes lie at (41.9, 41.9) and half at (42.1, 42.1) in x and y, with the same z. They fall into the cells (41, 41) and (42, 42), which touch only along an edge. The two face neighbours that they share are empty, so both cells are peaks. The present code returns two motions, with shifts of (0, 0) and (2.5, 2.5) in x and y, although the votes describe one shift halfway between them.

That matters to the caller. `find_start.cpp` asks for `judgedShifts` motions per rotation and goes through each of them. It probably scores every one, so a repeated shift costs a place that a different candidate could have had, and a translation half a cell off probably makes a good rotation look worse than it is.

The obvious remedy is smaller cells, but it does not fit. The comment beside `mostCells` says that the cell is kept large enough for the shifts to fit in 80 cells each way, and the room grows with the cube of `side`. Smaller cells would also spread agreeing votes over more of them, which weakens the very peaks that the search relies on.

Another option is to split each vote linearly among the eight nearest cells and take a centroid around the peak. That also recovers the position, but it changes the height of the peaks. Votes that agree exactly would put everything into one cell when they lie at its centre, and only an eighth into each of eight cells when they lie at a corner. The `leastOfMost` threshold and the ranking would then depend on where the grid happens to lie. I prefer to leave the counting as it is and improve only the position.

So I keep each vote as a small `Vote` with its `shift` and `share`, next to the cell counts. For a peak, `gatheringOf` starts at the cell's centre and takes the mean of the votes nearer than `gatherReach`, weighted by their shares. It then repeats this around the new mean. This is a mean shift with a flat window, and since it works on the votes themselves, cell borders no longer play a part in the position.

The reach of one cell is deliberate. A corner of a cell is about 0.87 cells from its centre, so the first window holds all the votes that made the peak. This also rules out a division by zero: the first window is never empty, and the mean of a window's votes always has at least one of them within the same reach. A larger reach would take in more unrelated votes and pull the mean towards them.

In the first example the start is 41.5, the votes are 0.4 away, and the first mean is 41.9. The second round does not move, so the loop stops and the translation in x is 1, as it should be. In the second example the votes are about 0.57 and 0.85 from the first centre, both within reach, and the mean is (42, 42). The other peak arrives at the same point from its own side. The result is one motion with 1.25 in x and in y, not two that are both wrong.

To drop the repeat, `isNewTo` compares each gathered place with those already accepted and rejects it when one is nearer than `leastApart`, half a cell. The peaks are visited in order of their votes, so the strongest of a group survives. I could have compared diagonal neighbours in the peak test instead, but that would decide before the votes are gathered, and it would miss peaks two cells apart that move together. The face-neighbour test therefore stays, with a comment on why touching peaks are acceptable there.

Rejecting repeats means that the number of peaks needed is not known in advance, so `partial_sort` over `kept` entries no longer fits. I sort all the peaks and stop once `found` holds `most` motions. The pairs are the same, with negated votes and then the index, so the order among peaks is unchanged. Fewer than `most` motions can come back, but that was already possible when there were fewer peaks, and the caller's range-based loop copes with it. A `most` of 0 still gives an empty list.

There is one risk in repeating the mean: a weak peak close to a strong one can be drawn into it and then be dropped as a repeat. `mostRounds` is 3 to limit this, and each round moves by less than one cell. A sharp group settles in the first round, while a wider one gains from the next because the window is then centred better. On a sliding face, where votes form a sheet, the pull is roughly even on all sides, so the place should stay near its peak.

The extra cost is modest. A `Vote` is 16 bytes, and the list holds one entry for each pairing of a source point with a goal of its direction. Each visited peak scans that list at most three times, and the loop ends as soon as enough distinct shifts are found. The room of floats is still allocated and searched in full on every call, so I expect that to remain a large part of the work, though I have not measured it.

A test should use a source and a copy of it moved by a known translation that is not a multiple of the cell, with the identity as rotation. The first motion should match the translation much more closely than half a cell, with some tolerance for unrelated votes inside the window. A second case should place the true shift near a cell corner and check that no two returned translations are nearer than half a cell. It should also check that the result never has more than `most` entries.

@@ -26,6 +26,20 @@
 constexpr double mostCells = 80.0; ///< each way
 /// Shifts with fewer votes than this share of the most are not looked at.
 constexpr float leastOfMost = 0.35F;
+/// Votes nearer than this to a shift draw it to their mean. The corners of a cell are 0.87 from its
+/// centre, so that all votes of a peak's own cell are among them.
+constexpr double gatherReach = 1.0; ///< in cells
+/// The mean is taken anew around itself, so often at most, or until it moves by less than this.
+constexpr int mostRounds = 3;
+constexpr double leastMove = 0.01; ///< in cells
+/// Peaks whose votes gather nearer to each other than this are one shift.
+constexpr double leastApart = 0.5; ///< in cells
+
+/// The vote of a source point for one shift.
+struct Vote {
+  cv::Vec3f shift; ///< in cells of the room
+  float share;
+};
 
 // Picks are spread evenly: 1000 points with most 250 give indices 0, 4, 8, and so on. Fewer points
 // than most are all kept, and none give none.
@@ -92,6 +106,52 @@
   return direction * (1.0 / std::sqrt(direction.dot(direction)));
 }
 
+/// The number of the cell that a shift lies in, x fastest.
+std::size_t cellOf(cv::Vec3f const& shift, std::size_t side) {
+  // Shifts in the room are never negative, so truncating rounds down.
+  return (static_cast<std::size_t>(shift[2]) * side + static_cast<std::size_t>(shift[1])) * side +
+         static_cast<std::size_t>(shift[0]);
+}
+
+/// The centre of a cell, in cells of the room.
+cv::Vec3d centreOf(std::size_t cell, std::size_t side) {
+  return {static_cast<double>(cell % side) + 0.5, static_cast<double>(cell / side % side) + 0.5,
+          static_cast<double>(cell / side / side) + 0.5};
+}
+
+/// Where the votes around the centre of a peak's cell gather, in cells of the room.
+cv::Vec3d gatheringOf(std::vector<Vote> const& cast, cv::Vec3d const& centre) {
+  cv::Vec3d middle = centre;
+  for (int round = 0; round < mostRounds; ++round) {
+    cv::Vec3d sum;
+    double weight = 0.0;
+    for (Vote const& vote : cast) {
+      cv::Vec3d const way = cv::Vec3d(vote.shift) - middle;
+      if (way.dot(way) < gatherReach * gatherReach) {
+        double const share = vote.share;
+        sum += way * share;
+        weight += share;
+      }
+    }
+    // Some vote is always within reach: at first those of the peak's cell, and later at least one of
+    // those whose mean this is.
+    cv::Vec3d const move = sum * (1.0 / weight);
+    middle += move;
+    if (move.dot(move) < leastMove * leastMove) {
+      break;
+    }
+  }
+  return middle;
+}
+
+/// Whether a shift is about the same as none of the others, all in cells of the room.
+bool isNewTo(std::vector<cv::Vec3d> const& others, cv::Vec3d const& shift) {
+  return std::none_of(others.begin(), others.end(), [&](cv::Vec3d const& other) {
+    cv::Vec3d const way = shift - other;
+    return way.dot(way) < leastApart * leastApart;
+  });
+}
+
 } // namespace
 
 ShiftVotes::ShiftVotes(std::vector<OrientedPoint> const& source, std::vector<OrientedPoint> const& target,
@@ -127,6 +187,9 @@
 std::vector<cv::Matx44d> ShiftVotes::motions(cv::Matx33d const& targetFromSource, std::size_t most) const {
   auto const side = static_cast<std::size_t>(side_);
   std::vector<float> votes(side * side * side, 0.0F);
+  // The cells only tell where peaks are. The votes themselves are kept to place the shifts more finely
+  // than the cells do.
+  std::vector<Vote> cast;
   for (OrientedPoint const& point : source_) {
     // A point's vote is split among the goals with its turned normal's direction: 60 such goals
     // get 1/60 each.
@@ -135,9 +198,8 @@
     float const share = 1.0F / static_cast<float>(std::max<std::size_t>(1, alike.size()));
     for (unsigned const goal : alike) {
       cv::Vec3f const shift = target_[goal] - place;
-      // Truncating the shift's coordinates gives its cell, indexed x fastest.
-      votes[(static_cast<std::size_t>(shift[2]) * side + static_cast<std::size_t>(shift[1])) * side +
-            static_cast<std::size_t>(shift[0])] += share;
+      votes[cellOf(shift, side)] += share;
+      cast.push_back({shift, share});
     }
   }
   float const highest = *std::max_element(votes.begin(), votes.end());
@@ -153,7 +215,8 @@
     // Highest of the six around, the earlier of equals.
     bool isPeak = true;
     for (std::size_t const step : {std::size_t{1}, side, side * side}) {
-      // Only the six face neighbours are compared, not diagonal ones.
+      // Only the six face neighbours are compared, not diagonal ones. Two peaks may thus touch at an
+      // edge or a corner; if their votes gather at one shift, the later peak is dropped below.
       isPeak = isPeak && votes[at] > votes[at - step] && votes[at] >= votes[at + step];
     }
     if (isPeak) {
@@ -162,16 +225,20 @@
       peaks.emplace_back(-votes[at], at);
     }
   }
-  std::size_t const kept = std::min(most, peaks.size());
-  std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kept), peaks.end());
+  // All peaks are sorted, since one that gathers at a shift already found leaves its place to a later
+  // one.
+  std::sort(peaks.begin(), peaks.end());
   std::vector<cv::Matx44d> found;
-  for (std::size_t i = 0; i < kept; ++i) {
-    std::size_t const at = peaks[i].second;
-    cv::Vec3d const cell(static_cast<double>(at % side), static_cast<double>(at / side % side),
-                         static_cast<double>(at / side / side));
-    // This is the cell's centre relative to the room's centre. With side 83, cell 41 gives (41 +
-    // 0.5 − 41.5)·cell = 0.
-    cv::Vec3d const shift = (cell + cv::Vec3d::all(0.5 - 0.5 * side_)) * cell_;
+  std::vector<cv::Vec3d> gathered;
+  for (std::size_t i = 0; i < peaks.size() && found.size() < most; ++i) {
+    cv::Vec3d const place = gatheringOf(cast, centreOf(peaks[i].second, side));
+    if (!isNewTo(gathered, place)) {
+      continue;
+    }
+    gathered.push_back(place);
+    // This is the place relative to the room's centre. With side 83 and cell 2.5, votes that gather
+    // at 41.9 give (41.9 − 41.5)·2.5 = 1, where the centre of their cell would give 0.
+    cv::Vec3d const shift = (place - cv::Vec3d::all(0.5 * side_)) * cell_;
     // The shift was between points taken from their middles. The translation adds the target
     // middle back and takes away the turned source middle.
     found.push_back(motionOf(targetFromSource, targetMiddle_ + shift - targetFromSource * sourceMiddle_));
